When a copy has to go through the process-wide buffer, the next chunk of the source is not requested before its own turn comes, so the source disk can sit idle while the current chunk is written. Have the kernel start on the next chunk early, so large copies between file systems waste less time. Copy results and copied bytes must stay the same.

Once `kernelCopy` is false, each pass of the loop hands one chunk to `CopyThroughBuffer`, which reads it with pread and then writes it. These two steps alternate, and nothing here tells the kernel that the stretch continues past the current chunk. The kernel's own sequential readahead probably covers a little of what follows, but with a cold source on a different disk from the destination, much of the write time is probably lost for reading. The copy already knows exactly which bytes it needs next, so it can say so.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range after the current chunk, issued just before `CopyThroughBuffer`. A second buffer with a reader thread would overlap the two steps more fully, but it costs another 10 MiB and a thread for what is only an optimisation. Giving the hint between the read and the write would be slightly better timed for the first chunk, but `CopyThroughBuffer` receives only its own chunk and would need the remaining length as well. Calling it from the loop also means that the hint is out before the function waits for the shared buffer. The kernel-copy path gets no hint, because there the kernel handles both sides itself.

The range needs care at the end of the stretch. `posix_fadvise` treats a length of 0 as "to the end of the file", so an unguarded call on the last chunk would request data that the copy never uses. With offset 0 and length 2 * `kCopyChunkSize` + 10, that is 20971530 bytes, the present code gives no hint in any of its three passes. The new code hints 10485760 bytes at offset 10485760 in the first pass, 10 bytes at offset 20971520 in the second, and nothing in the third. A stretch of 4096 bytes gets no hint either way.

The hint can be refused, for example for a descriptor that does not support it. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that value, so the `CopyResult` still comes from `CopyThroughBuffer` alone and callers that turn it into an exception see no difference. `IFileSystemCalls` has no member for this call, so I make it directly, as the file does with `sync_file_range`. A test therefore cannot observe the hint through that interface. It should instead force the buffer path with a refused `CopyFileRange` and check the copied bytes and the result for a stretch of several chunks and for a source that ends early.

@@ -2,10 +2,10 @@
  * Copies a stretch of one file descriptor to another at the destination's current position, in
  * chunks of at most kCopyChunkSize. Each chunk goes through the kernel's copy_file_range. When the
  * kernel refuses the file pair before any byte of a chunk is copied, that chunk and every later
- * one go through pread and write on one process-wide buffer instead. Cancellation is checked
- * before each chunk. If asked, each finished chunk is handed to sync_file_range writeback,
- * starting from the destination offset found on entry. CopyResultText turns a result into a
- * message.
+ * one go through pread and write on one process-wide buffer instead; before each of them, the
+ * kernel is asked to read the one after it ahead. Cancellation is checked before each chunk. If
+ * asked, each finished chunk is handed to sync_file_range writeback, starting from the destination
+ * offset found on entry. CopyResultText turns a result into a message.
  */
 #include "archive/CopyStretch.h"
 
@@ -109,6 +109,14 @@
             }
         }
         if (!kernelCopy) {
+            // Let the kernel start reading the next chunk while this one goes through the buffer.
+            // The last chunk must not ask: a length of 0 would mean "to the end of the file".
+            const uint64_t rest = length - chunk;
+            if (rest > 0) {
+                // Only a hint, so a refusal is ignored; it is returned and leaves errno alone.
+                ::posix_fadvise(source, static_cast<off_t>(offset + chunk),
+                                static_cast<off_t>(std::min(rest, kCopyChunkSize)), POSIX_FADV_WILLNEED);
+            }
             const CopyResult result = CopyThroughBuffer(source, offset, chunk, destination, cancel);
             if (result != CopyResult::kOk) return result;
         }
